A typed two-digit square question is accepted only as the bare number. People naturally write the square sign too, so 34² or 34^2 is turned away as a bad question. Accept both forms, with or without blanks before the sign, as the question 34. Bare numbers and the error text stay as they are.

`SquareTwoDigitRules::parse` hands the typed text straight to `SquareLevels::number` with a digit count of 2. That function returns a value only for a text of exactly that many digits, ignoring blanks around it. For 34 it gives 34, which `parse` splits into tens 3 and units 4. For 34² it gives nothing, because the sign counts as a third character, and the user is told to enter a 2-digit number although they did. The program itself writes a square this way: `Squares5Rules` builds a text from the number followed by `TextChars::SuperTwo`. The ^2 form matters as well, because the superscript is awkward to type on many keyboards.

I take the sign off in a small local helper before the number is read. Teaching `SquareLevels::number` about the sign would be the other obvious way, but its job is to read a number of a given length, and the three-digit rules probably call it too. Their accepted input should not change as a side effect. Listing the new forms in the error message is also possible, but the message still describes a valid question, and something may compare that text, so I leave it alone.

The helper trims first, so a blank after the sign does no harm, and `SquareLevels::number` ignores the blank that remains when the input is 34 ². It removes one sign at most. The input 34²² therefore becomes 34², which is still three characters and still fails. Likewise 3² becomes 3 and 345^2 becomes 345, and both fail on length. A lone ² leaves an empty text, which also fails. A blank inside the ASCII sign, as in 34 ^ 2, is not recognised and keeps giving the error.

A test should pin down that 34, 34², 34 ² and 34^2 all parse to tens 3 and units 4, and that 3², 345^2, 34²² and a lone ² still give the existing message. Because the `Question` holds only the two digits, solving 34² should give the same worked problem as solving 34.

@@ -17,6 +17,20 @@
     return QString::number(digit);
 }
 
+// The typed question without the square sign at its end: 34², 34 ² and 34^2 all leave 34, the
+// second with a blank behind it. One sign at most is taken off, so 34²² leaves 34², which is no
+// number.
+QString withoutSquareSign(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.endsWith(TextChars::SuperTwo))
+        return t.chopped(1);
+    // The form for keyboards without a superscript.
+    if (t.endsWith(QLatin1String("^2")))
+        return t.chopped(2);
+    return t;
+}
+
 // A mental part box: the value written with width digits.
 RuleBox partBox(const QString& box, int value, int width)
 {
@@ -99,7 +113,8 @@
 
 ParseResult<SquareTwoDigitRules::Question> SquareTwoDigitRules::parse(const QString& text)
 {
-    const std::optional<int> n = SquareLevels::number(text, 2);
+    // The question may be typed as the number alone or as its square, 34 or 34².
+    const std::optional<int> n = SquareLevels::number(withoutSquareSign(text), 2);
     if (!n)
         return ParseResult<Question>::failure(
             QStringLiteral("question must be a 2-digit number from 10 to 99, e.g. 34"));
